In `TreeReadGate::read`, the answer for a caller that makes no device read is worked out twice: once when another read is under way, once when a parking place is refused. The end of a turn is also written twice, and the two versions differ: after a refusal, threads waiting for the read to end are not notified, so they can sleep on although nothing is being read. Please state each of these rules once and make the building of the earlier answer easier to follow. A refusal should wake the waiters promptly; the returned trees and refusal texts must stay the same.

`TreeReadGate::read` has two ways to end without a device read. Either another caller has the turn, or this caller takes the turn and `DeviceWaitBound` then refuses it a parking place. Both ways end in the same expression, `last ? earlierAnswer(last, lastReadAt) : busyTree()`, and both copy `last_` and `lastReadAt_` under the mutex first. The rule for what such a caller gets is therefore written twice, and a change to one copy can miss the other.

The end of the turn is written twice as well, and here the copies already differ. `TurnBack` sets `reading_` to false under the lock and then calls `readEnded_.notify_all()`. The refusal branch sets `reading_` to false and notifies nobody. The header promises that `waitWhileReading` waits until no read is under way, and the Ember+ node calls it with the end of its deadline. That wait probably sleeps on `readEnded_`, so a missing notification costs it real time.

Take a waiter with three seconds left that starts waiting just after another caller took the turn, and suppose that caller is refused a moment later. Under the present lines `reading_` is false almost at once, but the waiter is not told. Unless a later read ends in the meantime or the wait wakes spuriously, it sleeps for close to the full three seconds and only then finds that nothing is being read. Under the new lines the refusal calls `giveTurnBack`, which notifies, and the waiter can go on immediately. This is the one difference a caller can notice, and it matches what the header already says.

For the answer, I first consider a helper that copies the last tree again under a lock. The second copy is not needed, though. While a caller has the turn, no other caller can finish a read, so the tree and timestamp copied when the turn was taken are still the current ones when parking is refused. This rests on `last_` being written only by the caller that has the turn, which I should confirm at the end of `read`. So I copy both values on entry in every case, and one lambda, `answerWithoutRead`, serves both ways out.

Copying on entry also simplifies the branch around the turn. `turn` is taken from `!reading_`, and after that `reading_` can be set to true unconditionally, because it already is true when another caller has the turn. The cost for a caller that does read is one more shared pointer to the previous tree, held until `read` returns. The tree itself is not copied, so the header's promise that it costs its memory once still holds, although the previous tree may be freed slightly later than today.

For the turn, the tempting shortcut is to construct `TurnBack` before the call to `park` and let its destructor cover the refusal too. I decide against it for two reasons. Local objects are destroyed in reverse order, so the parking would then end before the turn does, and leaving a parking takes the worker place back. The refused caller would also keep the turn while it builds its answer, and `busyTree` is code supplied by the node. Today the turn ends before either of these happens, and I want to keep that order.

So the action itself becomes a lambda, `giveTurnBack`, which the refusal branch calls directly before it builds its answer. `TurnBack` stays where it is, after the successful parking, and its destructor only calls that lambda. The exception safety of the read is unchanged, because the guard is still alive when `readNow` runs. The notification also still happens after the mutex is released, so a woken thread does not immediately block on it.

The remaining awkward part is in `earlierAnswer`. Its loop decides which roots are devices and, in the same body, assembles the marked copy of each one. I move the assembly into `withEarlierNote`, so that the loop only chooses between adding the shared entry and adding a marked copy. For a device with children A and B, the old and the new lines both give the note, then A, then B, in a new array on a shallow copy of the device object. The shared object and its own children array are not touched.

The results of a refusal stay the same in both cases. If no read has finished yet, `last` is null and the caller gets whatever `busyTree` returns. If an earlier read left a tree, the caller gets that tree with the note carrying the same timestamp as before. `refused`, when given, still receives the refusal text before the turn ends. All the new helpers are local to the implementation, so the header and the nodes that use the gate need no change.

A test should use a gate whose parking is refused while a second thread is in `waitWhileReading` with a generous deadline, and check that the wait returns true well before that deadline. To make this repeatable, the refusal has to come after the waiter has started, which needs some care because `park` refuses at once. A simpler check pins the answers: a refusal before any finished read gives the busy tree, and a refusal after one gives the earlier tree with its note first in the device. In both cases a later call must still be able to take the turn.

@@ -9,6 +9,17 @@
 namespace tvq::nodes {
 
 namespace {
+
+// A shallow copy of `device` whose new children array holds the note, then the shared `children`.
+Poco::JSON::Object::Ptr withEarlierNote(const Poco::JSON::Object::Ptr& device,
+                                        const Poco::JSON::Array::Ptr& children, const Poco::Timestamp& readAt) {
+    Poco::JSON::Array::Ptr marked = new Poco::JSON::Array;
+    addEarlierReadLeaf(marked, readAt);
+    for (unsigned c = 0; c < children->size(); ++c) marked->add(children->get(c));
+    Poco::JSON::Object::Ptr copy = new Poco::JSON::Object(*device);
+    copy->set("children", marked);
+    return copy;
+}
 
 // The shared tree answered as an earlier read: the note opens each device object at the root,
 // so the tree keeps one root per device (a tree without one gets the note at its root). The
@@ -25,12 +36,7 @@
             tree->add(shared->get(i));
             continue;
         }
-        Poco::JSON::Array::Ptr marked = new Poco::JSON::Array;
-        addEarlierReadLeaf(marked, readAt);
-        for (unsigned c = 0; c < children->size(); ++c) marked->add(children->get(c));
-        Poco::JSON::Object::Ptr copy = new Poco::JSON::Object(*root);
-        copy->set("children", marked);
-        tree->add(copy);
+        tree->add(withEarlierNote(root, children, readAt));
         placed = true;
     }
     if (!placed) addEarlierReadLeaf(tree, readAt);
@@ -46,14 +52,22 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         turn = !reading_;
-        if (turn)
-            reading_ = true;
-        else {
-            last = last_;
-            lastReadAt = lastReadAt_;
+        reading_ = true; // already so when another caller has the turn
+        last = last_;
+        lastReadAt = lastReadAt_;
+    }
+    // What a caller that makes no read gets. Only the caller that has the turn replaces the last
+    // tree, so the copies made above are still current when that caller is refused its parking.
+    const auto answerWithoutRead = [&] { return last ? earlierAnswer(last, lastReadAt) : busyTree(); };
+    if (!turn) return answerWithoutRead();
+    // Ends the turn and wakes the callers that wait for its end.
+    const auto giveTurnBack = [this] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reading_ = false;
         }
-    }
-    if (!turn) return last ? earlierAnswer(last, lastReadAt) : busyTree();
+        readEnded_.notify_all();
+    };
     // The read waits on the device: an HTTP worker parks meanwhile, its place given back. Refused
     // (the stop, a flood of callers parked on devices), the caller gets what callers during a
     // read get.
@@ -61,25 +75,14 @@
     const DeviceWaitBound::Parking parked = DeviceWaitBound::httpWorkers().park(this, refusal);
     if (!parked) {
         if (refused) *refused = refusal;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            reading_ = false;
-            last = last_;
-            lastReadAt = lastReadAt_;
-        }
-        return last ? earlierAnswer(last, lastReadAt) : busyTree();
+        giveTurnBack();
+        return answerWithoutRead();
     }
     // The turn is given back on every way out, exceptions included.
     struct TurnBack {
-        TreeReadGate& gate;
-        ~TurnBack() {
-            {
-                std::lock_guard<std::mutex> lock(gate.mutex_);
-                gate.reading_ = false;
-            }
-            gate.readEnded_.notify_all();
-        }
-    } turnBack{*this};
+        decltype(giveTurnBack)& give;
+        ~TurnBack() { give(); }
+    } turnBack{giveTurnBack};
     Poco::JSON::Array::Ptr tree = readNow();
     if (!tree) tree = new Poco::JSON::Array;
     std::lock_guard<std::mutex> lock(mutex_);
